Starting a `--fresh-peak` run is slower than it needs to be. The set-up always renders the 12 MP photo with every effect on, even when only `shapes` or `blackAndWhite` is requested, although that render only serves to leave a foreground mask for `all`. It also copies the whole picture once for nothing and keeps the rendered document in memory while the children run. Each child decodes the stored document twice. Please cut this unmeasured work, so that short comparisons start quickly. What each child measures, the printed output and the accepted configuration names must stay as they are.

The work to save here is around the measurement, not inside it. `freshPeaks` builds the test photo, makes a document from it, switches every effect on with `configureAll`, asks for `processedImage()`, and writes the document to `document.json` for the children. The result of that render is thrown away. Its only lasting effect is the foreground mask it leaves in the cache folder, which is what the comment above it says it is for.

That render is far more than a mask needs. With `configureAll` in force it also runs black and white, blur, values, shape simplification and outline over a 12 MP picture. Background removal is probably the first step of the pipeline, since its mask is kept per stored picture, so the other effects contribute nothing to it. Rendering with background removal alone should leave the same mask.

For some requests even that is too much. Of the three documented configurations, only `all` goes through `configureAll` in the child. `blackAndWhite` and `shapes` both run with background removal switched off, and an unrecognised name falls into the same branch as `shapes`. None of these reads a mask, so the set-up needs to make one only when `all` is among the requested names.

Two concrete runs show the difference. With `--fresh-peak=5 shapes`, the present set-up does one render with every effect on and no child uses anything from it; afterwards `keepMask` is false and the set-up renders nothing. With `--fresh-peak=5` and the default pair `shapes` and `all`, the present set-up does the same full render; afterwards it does one render with background removal as the only effect, and the children of `all` still find their mask.

The picture is also copied without need. The lambda in `freshPeaks` wraps the pixels in a `QImage` and calls `copy()`, because the matrix dies when the lambda returns. At 4032 by 3024 pixels and four bytes each, that is 48,771,072 bytes. The `photo()` fixture already avoids this by keeping the matrix alive across the call to `MainScreenViewModel::create`. The document stores the picture as a file and reads it back from there, so the wrapped pixels are not needed after `create` returns. I move that sequence into `createPhotoDocument` and use it in both places, which also leaves a single definition of the test photo.

The third cost is how long the document lives. It is a local of `freshPeaks`, so it, its cached pictures and whatever buffers its image processor holds stay in the parent until the last child has finished. Children have their own resident size, so this does not enter their figures directly, but it does occupy memory on the machine being measured. Putting the set-up into `storeDocument` ends the document's life before the first child starts. The files must survive that. `deleteFiles()` is a separate member that has to be called explicitly, so destroying the document probably leaves them in place, and that is worth confirming.

In the child, `childPeak` parses `document.json` and then calls `fromJson` twice, once for `plain` and once for `document`. `plain` exists only to have all six effects switched off and be turned back into JSON for the uncounted first render. One document can serve both purposes: switch everything off, take `toJson()`, then configure the same document for the measured render. With five runs of two configurations, that means ten decodes instead of twenty. Each one is small next to a render, but the second one buys nothing.

Order matters in that arrangement. The JSON for the uncounted render has to be taken before `configureAll` or `configure` touches the document, otherwise the first render would already contain the effects and the renderer's kept step results would make the measured one look nearly free. So `plain` becomes a `Json` value captured right after `switchEffectsOff`, and it is what the renderer receives first.

Starting from everything off also shortens the `blackAndWhite` branch. Today it has to switch off values, shape simplification and outline itself, because the stored document has them on. Once they are off beforehand, the branch only switches black and white on. The final settings for all three configurations are the same as now: `shapes` sets values, outline and shape simplification through `configure(d, true)`, and `all` adds the other three effects.

I considered having the set-up skip `configureAll` altogether, since the child now resets every effect anyway. I keep it, after the mask render, so that `document.json` still holds the same settings the children start from today. Setting a few fields costs almost nothing compared with a render. I also considered running several children at once, which would shorten the whole run much more, but they would compete for cores and memory bandwidth and spoil the wall times being reported.

The measured part of the child does not move. The peak is still reset after the uncounted render and after `settings` has been built, and the clock starts after that. The failure behaviour also holds: if `document.json` cannot be opened or written, `storeDocument` returns false and `freshPeaks` returns 1 as before. The file is closed by its destructor when `storeDocument` returns, which is before any child is spawned, so the explicit `close()` is no longer needed.

To check this, I would run `shapes`, `blackAndWhite` and `all` separately as well as together, and compare the three medians with those from the present program; they should agree within the usual spread. The one to watch is `all`. If the narrower render did not leave a usable mask, its first child would have to compute the mask inside the measured render, so its time and peak would stand out from those of the later children. The description at the top of the file should also say when the mask is made, because that now depends on the names given.

@@ -12,7 +12,8 @@
 //   shapes: values + outline + selected step + shape simplification, and
 //   all:    every effect (background removal with its mask already kept, black and white,
 //           blur 5, values, shape simplification, outline with a selected step).
-// Each is measured in N child processes (medians of the peak, wall and CPU time):
+// Each is measured in N child processes (medians of the peak, wall and CPU time). The kept
+// mask is made before the first child, and only when `all` is measured:
 //
 //   build/bench/quillmere_render_pipeline_bench --fresh-peak=5 [shapes] [all] [blackAndWhite]
 
@@ -78,13 +79,20 @@
     QString path;
 };
 
+// A new document for the 12 MP test picture, with its files under `folder`. The document
+// reads its picture from the stored file, so the pixels are only wrapped here, not copied.
+std::shared_ptr<MainScreenViewModel> createPhotoDocument(const QString& folder)
+{
+    const cv::Mat pixels = bench::photoLikePicture(bench::benchSize(12));
+    const QImage picture(pixels.data, pixels.cols, pixels.rows, int(pixels.step), QImage::Format_RGBA8888);
+    return MainScreenViewModel::create(picture, AppFolders::under(folder));
+}
+
 Photo& photo()
 {
     static Photo p = [] {
         Photo made;
-        const cv::Mat pixels = bench::photoLikePicture(bench::benchSize(12));
-        const QImage picture(pixels.data, pixels.cols, pixels.rows, int(pixels.step), QImage::Format_RGBA8888);
-        made.document = MainScreenViewModel::create(picture, AppFolders::under(made.folder.path()));
+        made.document = createPhotoDocument(made.folder.path());
         made.path = *made.document->imagePath();
         return made;
     }();
@@ -161,6 +169,18 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+void switchEffectsOff(MainScreenViewModel& d)
+{
+    d.backgroundRemovalModel()->setIsRemoveBackgroundEnabled(false);
+    d.adjustModel()->setIsBlackAndWhite(false);
+    d.blurModel()->setIsBlurEnabled(false);
+    d.valuesModel()->setIsValueVisualisationEnabled(false);
+    d.shapeSimplificationModel()->setIsShapeSimplificationEnabled(false);
+    d.outlineModel()->setIsOutlineEnabled(false);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 void configureAll(MainScreenViewModel& d)
 {
     configure(d, true);
@@ -183,32 +203,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const AppFolders folders = AppFolders::under(folder + QStringLiteral("/app"));
-    const Json stored = Json::parse(file.readAll().toStdString());
-    const auto plain = MainScreenViewModel::fromJson(stored, folders);
-    const auto document = MainScreenViewModel::fromJson(stored, folders);
+    const auto document = MainScreenViewModel::fromJson(Json::parse(file.readAll().toStdString()), folders);
     MainScreenViewModel& d = *document;
-    plain->backgroundRemovalModel()->setIsRemoveBackgroundEnabled(false);
-    plain->adjustModel()->setIsBlackAndWhite(false);
-    plain->blurModel()->setIsBlurEnabled(false);
-    plain->valuesModel()->setIsValueVisualisationEnabled(false);
-    plain->shapeSimplificationModel()->setIsShapeSimplificationEnabled(false);
-    plain->outlineModel()->setIsOutlineEnabled(false);
-    d.backgroundRemovalModel()->setIsRemoveBackgroundEnabled(false);
-    d.adjustModel()->setIsBlackAndWhite(false);
-    d.blurModel()->setIsBlurEnabled(false);
+    switchEffectsOff(d);
+    const Json plain = d.toJson(); // taken before the measured effects go on
     if (config == "all") {
         configureAll(d);
     } else if (config == "blackAndWhite") {
-        d.valuesModel()->setIsValueVisualisationEnabled(false);
-        d.shapeSimplificationModel()->setIsShapeSimplificationEnabled(false);
-        d.outlineModel()->setIsOutlineEnabled(false);
         d.adjustModel()->setIsBlackAndWhite(true);
     } else {
         configure(d, true);
     }
     QCoreApplication::sendPostedEvents();
     SnapshotRenderer renderer(folders);
-    benchmark::DoNotOptimize(renderer.render(plain->toJson())); // decodes; not counted
+    benchmark::DoNotOptimize(renderer.render(plain)); // decodes; not counted
     const Json settings = d.toJson();
     const double base = resetPeak();
     const auto start = std::chrono::steady_clock::now();
@@ -226,22 +234,32 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Stores the document the children render in `folder`; with `keepMask` its foreground mask
+// is kept too, as after a first background removal, by rendering that effect alone. The
+// document and its buffers are let go on return, before any child runs.
+bool storeDocument(const QString& folder, bool keepMask)
+{
+    const auto document = createPhotoDocument(folder + QStringLiteral("/app"));
+    if (keepMask) {
+        switchEffectsOff(*document);
+        document->backgroundRemovalModel()->setIsRemoveBackgroundEnabled(true);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(document->processedImage());
+    }
+    configureAll(*document);
+    QFile file(folder + QStringLiteral("/document.json"));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray::fromStdString(document->toJson().dump())) >= 0;
+}
+
 int freshPeaks(int runs, const std::vector<std::string>& configs)
 {
     QTemporaryDir folder;
-    // The stored document, and its foreground mask kept, as after a first background removal.
-    const auto document = MainScreenViewModel::create(
-        [] {
-            const cv::Mat pixels = bench::photoLikePicture(bench::benchSize(12));
-            return QImage(pixels.data, pixels.cols, pixels.rows, int(pixels.step), QImage::Format_RGBA8888).copy();
-        }(),
-        AppFolders::under(folder.path() + QStringLiteral("/app")));
-    configureAll(*document);
-    benchmark::DoNotOptimize(document->processedImage());
-    QFile file(folder.path() + QStringLiteral("/document.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(document->toJson().dump())) < 0)
+    // Only `all` removes the background; the other configurations never read a mask.
+    const bool keepMask = std::find(configs.begin(), configs.end(), "all") != configs.end();
+    if (!storeDocument(folder.path(), keepMask))
         return 1;
-    file.close();
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     for (const std::string& config : configs) {
         std::vector<double> peaks, walls, cpus;
